The loader hands back a LoadReport with how many nodes it made, how many connections the slots accepted and, when asked, where each node was written. The loader tests never check those counts or places, so they could go wrong unnoticed and mislead the tools that read them. Please cover them: the counts for sound documents as well as for skipped nodes, refused connections and a very long chain, and the id and line of each node made. The orphan test should also show that the unreached node was really created.

The loader has two kinds of output beside the Document itself: its log messages and the LoadReport. LoadReport carries parsed, created, connected and, when the caller sets keepPlaces, a list of NodePlace records. The tests I want to change call LoadDocument with the text alone, so the report's numbers are simply not looked at there. If created or connected were off by one, these tests would pass exactly as they do now.

The weakest of them is NodesNotReachableFromTheDocumentAreGone. It declares a weak pointer named orphan, never assigns it and never reads it, and it wraps the load in an extra block that only makes sense if something is checked after the document has died. What remains is that "kept" is found and "orphan" is not. That would also hold if the loader had failed to make node 4 at all, so the test cannot tell a node that was made and let go from one that never existed.

I could try to make that weak pointer work, but nothing in the public interface gives me an owning reference to the orphan. NodePlace holds a plain const Node pointer, and for a node already released that pointer must not be followed. The created count answers the question safely, because it is a number that outlives the node.

For that document the expected figures follow from the text. The entries are the Document, the Graph and the two Float nodes, so created is 4. The Document connects to the Graph and the Graph connects to id 3, so connected is 2. Today the test says nothing about either number. With the report passed in, a loader that skipped node 4 would give 3 and fail, and the unused weak pointer and its block can go.

Several tests need the same pair of comparisons, so I want one small helper, ExpectCounts, which takes the report, the two expected numbers and a text to print on failure. Its parameters are size_t, the type of the report's fields, so the comparisons inside EXPECT_EQ are between equal types and the call sites can still pass plain integers. It uses EXPECT rather than ASSERT, so a wrong created count does not hide a wrong connected count.

The mismatch test benefits directly. Slot A of the MAdd is given an array although it is a single slot, and "nodes" is not one of its slots, so neither of those entries may become a connection. All four nodes are still made, and the accepted connections are the Graph under the Document plus ids 3 and 4 under the Graph, which makes 3. At present the test infers the refusal from the value 1.0 and the error texts; the count states it outright.

The Teapot document is the other useful example. Its unknown class leads to one error and one information message, and that is all the test looks at now. With the report, created must be 2, for the Document and the Graph, and connected must be 1, for the link between them. A loader that counted the skipped entry, or counted the Graph's attempt to take id 3, would be caught.

Beyond the existing tests I want a table of small documents whose counts can be worked out by hand, in the same Case style the tests around it probably use. An empty nodes array gives 0 and 0. A lone Float with no Document gives 1 and 0, which shows that the counts describe the load and not the returned pointer. An empty graph gives 2 and 1, and a graph that lists the unknown id 99 gives the same figures, since nothing extra is made or taken.

The refusals deserve the most attention, because LoadReport describes connected as the connections the slots accepted. A Vec3 connected to A of an MAdd is a good case: A is a float ValueSlot, and such a slot only accepts a node whose value type is its own. So both nodes are made and listed, created is 4 and connected is 3, while a Float in the same position gives 4 and 4. A node connected to itself would close a cycle, which the loader refuses before making any connection, so that document gives 3 and 2.

I leave two things out of the table on purpose. Where two entries share an id, the later one replaces the earlier, and the header's wording does not settle whether the replaced node counts as created. Ghosts rebuild private copies of their source, and how their exposed slots count would have to be checked in the loader first. Asserting a guess in either case would fix behaviour that nobody has stated.

The places need a document with known line numbers. Doc puts the Document on line 1 and the Graph on line 2, and entries that begin with a line break therefore start on line 3. I put an MAdd with id 7 on line 3, a Teapot on line 4, a blank line, and a Float with id 3 on line 6. The expected records are ids 1, 2, 7 and 3 on lines 1, 2, 3 and 6. The ids are deliberately not ascending, so sorting by id would fail, and the skipped entry and the blank line would expose a line derived from the entry's index.

Each record should also point at the right node, so I compare the pointers with the Document, the first node its graphs slot holds, and the nodes found by name, all of which the document keeps alive. None of these entries is a Stub, so textLine must stay 0. I do not check column, because its comment does not say which column of the entry is meant. A second load without keepPlaces must leave the list empty while still counting the 4 nodes.

The long chain is worth a count as well, since it is by far the largest number of nodes and connections in play. With kLength chain nodes, "end", the Document and the Graph, created is kLength + 3. The chain has kLength - 1 links, and "end", the Graph and the Document add one each, so connected is kLength + 2. If a single link were dropped, the value check would probably notice it too, but the count would say by how much.

All expectations come from the comments on LoadReport and NodePlace and from the document texts, and no existing check is dropped or loosened. The description at the top of the tests lists what they cover, so it should name the counts and places too. No header is needed beyond those already in use, because LoadReport, NodePlace and the Document type come with the loader's own header.

@@ -4,7 +4,8 @@
  * LoadDocument and checks the nodes reachable from the Document, found by GraphNode, together with
  * the messages a LogCapture gathered. Values, defaults, connections, ghost slots, spline keys,
  * base64, malformed input, nesting depth, huge numbers, cycles, long chains and an external JSON
- * corpus are covered. Error checks count messages by level and by a piece of their text, usually
+ * corpus are covered, and so are the node and connection counts and the node places of the
+ * LoadReport. Error checks count messages by level and by a piece of their text, usually
  * expecting one error per cause.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,13 @@
 
 // Reads the value as a float, so it is used only on float-valued nodes.
 float FloatOf(const NodePtr& node) { return *static_cast<const float*>(node->GetValue()); }
+
+// Checks both counts of a load report; `context` is printed with a failure. The Document and the
+// Graph that Doc adds count as two nodes, and the link between them as one connection.
+void ExpectCounts(const LoadReport& report, size_t created, size_t connected, const std::string& context) {
+    EXPECT_EQ(report.created, created) << context;
+    EXPECT_EQ(report.connected, connected) << context;
+}
 
 // An empty nodes array parses but holds no Document, so the result is null; the loader still logs
 // its three progress lines at info level, the first beginning with the bracketed function name.
@@ -98,33 +106,38 @@
 }
 
 // Node 4 is a valid entry, but the graph lists only id 3, so it is not among the nodes collected
-// from the Document.
+// from the Document. The report still counts it: it was made, and then no slot took it.
 TEST(Loader, NodesNotReachableFromTheDocumentAreGone) {
-    std::weak_ptr<Node> orphan;
-    {
-        auto document = LoadDocument(Doc(R"({"node": "Float", "id": 3, "name": "kept", "value": 1},
-                                             {"node": "Float", "id": 4, "name": "orphan", "value": 1})",
-                                         "3")
-                                         .c_str());
-        ASSERT_NE(document, nullptr);
-        EXPECT_NE(GraphNode(document, "kept"), nullptr);
-        EXPECT_EQ(GraphNode(document, "orphan"), nullptr);
-    }
+    LogCapture log;
+    LoadReport report;
+    auto document = LoadDocument(Doc(R"({"node": "Float", "id": 3, "name": "kept", "value": 1},
+                                         {"node": "Float", "id": 4, "name": "orphan", "value": 1})",
+                                     "3")
+                                     .c_str(),
+                                 &report);
+    ASSERT_NE(document, nullptr);
+    EXPECT_NE(GraphNode(document, "kept"), nullptr);
+    EXPECT_EQ(GraphNode(document, "orphan"), nullptr);
+    ExpectCounts(report, 4, 2, log.All());
 }
 
 // A single slot given a connect array is a mismatch, and its default 5 is not applied either; an
 // unknown slot name gets its own error. With A and B at 1 and C at 0, m gives 1 · 1 + 0 = 1.
 TEST(Loader, MismatchKeepsThePreviousDefault) {
     LogCapture log;
+    LoadReport report;
     auto document = LoadDocument(Doc(R"(
         {"node": "MAdd", "id": 3, "name": "m", "slots": {"A": {"connect": [4], "default": 5}, "nodes": {"connect": 4}}},
         {"node": "Float", "id": 4, "value": 2})",
                                      "3, 4")
-                                     .c_str());
+                                     .c_str(),
+                                 &report);
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(log.Count("Multi/single slot mismatch: A", kLogError), 1) << log.All();
     EXPECT_EQ(log.Count("No such slot: nodes", kLogError), 1) << log.All();
     EXPECT_FLOAT_EQ(FloatOf(GraphNode(document, "m")), 1.0f);  // A keeps 1, B 1, C 0
+    // Neither of m's two entries became a connection; only the Document's and the Graph's did.
+    ExpectCounts(report, 4, 3, log.All());
 }
 
 TEST(Loader, GhostExposedSlots) {
@@ -262,10 +275,92 @@
 // logged as information, not as a second error.
 TEST(Loader, AConnectionToASkippedNodeIsNoSecondError) {
     LogCapture log;
-    LoadDocument(Doc(R"({"node": "Teapot", "id": 3})", "3").c_str());
+    LoadReport report;
+    LoadDocument(Doc(R"({"node": "Teapot", "id": 3})", "3").c_str(), &report);
     // A Count with empty text matches every message at that level, here every error.
     EXPECT_EQ(log.Count("", kLogError), 1) << log.All();
     EXPECT_EQ(log.Count("node 3 was skipped (see above)", kLogInfo), 1) << log.All();
+    // Neither the skipped node nor the connection to it is counted.
+    ExpectCounts(report, 2, 1, log.All());
+}
+
+// The report counts the nodes made and the connections their slots accepted; what is refused on
+// the way is in neither count.
+TEST(Loader, ReportCountsNodesAndAcceptedConnections) {
+    struct Case {
+        const char* name;
+        std::string text;
+        size_t created;
+        size_t connected;
+    } cases[] = {
+        {"no nodes", R"({"nodes": []})", 0, 0},
+        // Without a Document the result is null, but the node was made.
+        {"no document", R"({"nodes": [{"node": "Float", "id": 3, "value": 1}]})", 1, 0},
+        {"empty graph", Doc("", ""), 2, 1},
+        {"unknown id", Doc("", "99"), 2, 1},
+        {"not an id", Doc(R"({"node": "Float", "id": 3, "value": 1})", "\"3\""), 3, 1},
+        {"float input", Doc(R"({"node": "MAdd", "id": 3, "slots": {"A": {"connect": 4, "default": 1}}},
+                               {"node": "Float", "id": 4, "value": 2})",
+                            "3, 4"),
+         4, 4},
+        {"input the graph does not list", Doc(R"({"node": "MAdd", "id": 3, "slots": {"A": {"connect": 4, "default": 1}}},
+                                                 {"node": "Float", "id": 4, "value": 2})",
+                                              "3"),
+         4, 3},
+        // A takes floats only, so it refuses the vector.
+        {"input of another type", Doc(R"({"node": "MAdd", "id": 3, "slots": {"A": {"connect": 4, "default": 1}}},
+                                         {"node": "Vec3", "id": 4, "value": {"x": 1, "y": 2, "z": 3}})",
+                                      "3, 4"),
+         4, 3},
+        {"cycle", Doc(R"({"node": "MAdd", "id": 3, "slots": {"A": {"connect": 3, "default": 1}}})", "3"), 3, 2},
+    };
+    for (const Case& c : cases) {
+        LogCapture log;
+        LoadReport report;
+        LoadDocument(c.text.c_str(), &report);
+        EXPECT_TRUE(report.parsed) << c.name;
+        ExpectCounts(report, c.created, c.connected, std::string(c.name) + "\n" + log.All());
+    }
+}
+
+// With keepPlaces set, the report gives the id and the line of every node made, in the order of
+// the entries; without it, the list stays empty.
+TEST(Loader, ReportPlacesEachNodeAtItsEntry) {
+    // Doc writes the Document on line 1 and the Graph on line 2, so the MAdd is on line 3. The ids
+    // do not ascend, and the skipped Teapot and the blank line put the Float on line 6.
+    const std::string text = Doc(R"(
+        {"node": "MAdd", "id": 7, "name": "sum", "slots": {"A": {"connect": 3, "default": 1}}},
+        {"node": "Teapot", "id": 5},
+
+        {"node": "Float", "id": 3, "name": "two", "value": 2})",
+                                 "7, 3");
+    LoadReport report;
+    report.keepPlaces = true;
+    auto document = LoadDocument(text.c_str(), &report);
+    ASSERT_NE(document, nullptr);
+    ASSERT_EQ(document->graphs.GetCount(), 1u);
+    struct Case {
+        const Node* node;
+        int id;
+        int line;
+    } cases[] = {
+        {document.get(), 1, 1},
+        {document->graphs.GetNodes()[0].get(), 2, 2},
+        {GraphNode(document, "sum").get(), 7, 3},
+        {GraphNode(document, "two").get(), 3, 6},
+    };
+    ASSERT_EQ(report.places.size(), 4u);
+    for (size_t i = 0; i < report.places.size(); ++i) {
+        EXPECT_EQ(report.places[i].node, cases[i].node) << i;
+        EXPECT_EQ(report.places[i].id, cases[i].id) << i;
+        EXPECT_EQ(report.places[i].line, cases[i].line) << i;
+        EXPECT_EQ(report.places[i].textLine, 0) << i;  // only a Stub has a text to place
+    }
+
+    LoadReport unasked;
+    LoadDocument(text.c_str(), &unasked);
+    EXPECT_EQ(unasked.created, 4u);
+    EXPECT_TRUE(unasked.places.empty());
 }
 
 // Documents nest a few levels and are read by the fast parser; deeper ones,
@@ -374,9 +469,12 @@
     }
     entries += R"({"node": "Float To Float", "id": 5, "name": "end", "slots": {"X": {"connect": )" +
                std::to_string(10 + kLength - 1) + R"(, "default": 0}}})";
-    auto document = LoadDocument(Doc(entries, "5").c_str());
+    LoadReport report;
+    auto document = LoadDocument(Doc(entries, "5").c_str(), &report);
     ASSERT_NE(document, nullptr);
     EXPECT_FLOAT_EQ(FloatOf(GraphNode(document, "end")), 3.0f);
+    // The chain has kLength − 1 links; "end", the Graph and the Document add one connection each.
+    ExpectCounts(report, kLength + 3, kLength + 2, "long chain");
 }
 
 // Every case of the public JSON test suite ends in a clean result or a clear
